The turn cycle repeats itself in several places. The current seat's player record is found through the same double index in function after function. The unit cap and income that start a playing turn are written out separately for human and computer seats. IsGameOver mixes three questions in one body: who is still living, whether the lead is tied, and whether a victory limit is passed. Each rule should be stated once and be readable by itself, so that a later rule change has one place to go. Behaviour must stay exactly as it is.

The expression that indexes `players` with `currentPlayer` appears in `AdvanceSeat`, `SeatDestination`, `TakeHumanSeat` and `ShowPendingNotices`, and twice more in `BeginHumanTurn` for `viewX` and `viewY`. Every occurrence means the same thing, the seat whose turn it is, but the reader has to decode the index each time to be sure of that. None of these places is wrong today. The cost is that a simple idea has no name.

I give that idea one small accessor, `CurrentSeat`, local to this source file. It needs two overloads, because `SeatDestination` takes a const `Game` while the other functions modify the seat. A template could serve both, but two one-line functions are easier to read and give clearer compiler messages. I keep it out of the header, since no other file needs it for this work.

The accessor returns a reference, so it matters when it is called. In `AdvanceSeat` the reference called `leaving` must be bound before the seat moves on, because `scrollX` and `scrollY` belong to the player who is leaving. The call sits exactly where the indexing sits now, so the view is still stored with the right player. In `TakeHumanSeat` the notice is built from a seat number and not from a record, so that call keeps passing `game.state.currentPlayer`.

The second repetition is the start of a playing turn. `BeginComputerTurn` sets `unitCap` from the map size and collects the income, and `BeginHumanTurn` contains the same two steps with other work between them. If the cap ever depends on something besides the map size, one of the two could easily be missed. Human and computer seats would then play under different caps.

I could have `BeginHumanTurn` call `BeginComputerTurn`, which already does just these two steps. The result would be right, but a human turn that begins by starting a computer turn reads like a mistake, and anything later added for computer seats alone would leak into human turns. A neutral helper, `SetCapAndCollectIncome`, avoids both problems, and `BeginComputerTurn` becomes a single call to it.

Order needs some care in the human case. Today the cap is set first, then `unitSelected` and `fogOfWar`, then the random sequence is seeded from the tick count, and then the income is paid. I place the helper after the seeding, so income is still collected after the seed and before the view is restored. Only the `unitCap` assignment moves, past two plain assignments and the seeding, none of which uses the cap. On a map of size 27, for example, the cap is 20 when income is collected, both before and after the change.

`IsGameOver` is the largest piece. It counts living seats, human seats and the best score in one loop, counts leaders in a second loop, and then switches on the victory type. The two loops look as if they could be merged, but they cover different seats. The first passes over `kDead` seats, while the second looks at all four. That difference is a rule, and at present a reader learns it only by comparing the loops and a short comment.

I split the function along those questions. `LivingStandings` returns the three tallies, `LeadIsTied` answers for all four seats, and `VictoryLimitPassed` holds the switch. `IsGameOver` is then left with the order of the decisions: conquest first, then the tie, then the limits. I do not merge the loops or filter dead seats out of the tie check, since either could change who wins. The tie count becomes a `std::count_if`, so the file needs `<algorithm>`, which also supplies `std::max` for the best score.

A tie with a dead seat shows why this matters. Take `kScoreVictory` with `victoryScore` 400, a living human on 500, a living computer seat on 300, a dead seat on 500 and a dead seat on 0. The present code finds two living seats, one human and a best score of 500, then counts two leaders and returns false. The new code gets the same tallies, `LeadIsTied` finds the same two seats on 500, and the result is still false. If the first dead seat had 450 instead, there would be one leader, 500 would exceed 400, and both versions would return true.

The strict comparisons also carry over. With a single leader on exactly 400 and the same limit, `best > s.victoryScore` is false and play goes on, and a turn equal to `victoryTurn` behaves the same way. The default branch still returns false, so a conquest game ends only through the first check. That check stays ahead of the tie, so a last living seat, or a table with no living human, ends the game even when scores are level. A dying seat still counts as living.

`Winner` also looks for a best score, and it is tempting to feed it from the same tallies. I leave it alone, because its declaration says it considers seats that still own a base, which is a different test from `lifeState`. Sharing the tally would blur two rules that only look similar. I keep the new game-over helpers directly above `IsGameOver`, so the rules and the function that orders them can be read together.

No caller has to change, because every public signature keeps its form. Tests should pin the points where a careless split would slip: a dead seat level with the living leader, a score and a turn exactly on their limits, a dying seat counted as living, and level scores with one seat left. For the turn starts, a test can set the same map size and check that both functions leave the same `unitCap`, and that `BeginHumanTurn` restores `scrollX` and `scrollY` from the current seat.

@@ -6,9 +6,25 @@
  */
 #include "game/turns.h"
 
+#include <algorithm>
+
 #include "game/economy.h"
 #include "game/markers.h"
 #include "game/orders.h"
+
+namespace {
+
+// The player record of the seat whose turn it is.
+Player& CurrentSeat(Game& game) { return game.state.players[game.state.currentPlayer]; }
+const Player& CurrentSeat(const Game& game) { return game.state.players[game.state.currentPlayer]; }
+
+// What every playing turn starts with, human or computer: the unit cap and the income.
+void SetCapAndCollectIncome(Game& game) {
+    game.unitCap = UnitCapForMapSize(game.map.mapSize);
+    CollectIncome(game, game.state.currentPlayer);
+}
+
+}  // namespace
 
 DestroyedNotice MakeDestroyedNotice(const Game& game, int loser) {
     const auto& players = game.state.players;
@@ -24,7 +40,7 @@
 
 void AdvanceSeat(Game& game) {
     GameState& s = game.state;
-    Player& leaving = s.players[s.currentPlayer];
+    Player& leaving = CurrentSeat(game);
     leaving.viewX = game.scrollX;
     leaving.viewY = game.scrollY;
     // Going past the last seat wraps to seat 0 and starts the next turn, so seat 3 on turn 4
@@ -40,7 +56,7 @@
     // Game over is checked before anything else, and closed or dead seats are passed over before
     // set-up is considered.
     if (IsGameOver(game)) return SeatNext::kGameOver;
-    const Player& seat = game.state.players[game.state.currentPlayer];
+    const Player& seat = CurrentSeat(game);
     if (seat.seatOpen == 0 || seat.lifeState == kDead) return SeatNext::kEndOfTurn;
     if (seat.setupDone == 0) return SeatNext::kSetUp;
     if (seat.isHuman == 0) return SeatNext::kComputerTurn;
@@ -50,7 +66,7 @@
 bool NeedsIdentityCheck(const Game& game) { return game.state.gameType != kSinglePlayer; }
 
 SeatNext TakeHumanSeat(Game& game, DestroyedNotice* notice) {
-    Player& seat = game.state.players[game.state.currentPlayer];
+    Player& seat = CurrentSeat(game);
     // Only a dying seat is finished here; a null notice is allowed and is simply not filled in.
     if (seat.lifeState != kDying) return SeatNext::kHumanTurn;
     if (notice) *notice = MakeDestroyedNotice(game, game.state.currentPlayer);
@@ -67,13 +83,13 @@
         u.canAttack = 1;
         u.canMove = u.type == kBase ? 0 : 1;
     }
-    game.unitCap = UnitCapForMapSize(game.map.mapSize);
     game.unitSelected = 0;
     game.fogOfWar = 1;
     game.rng.Seed(game.TickCount());
-    CollectIncome(game, s.currentPlayer);
-    game.scrollX = s.players[s.currentPlayer].viewX;
-    game.scrollY = s.players[s.currentPlayer].viewY;
+    SetCapAndCollectIncome(game);
+    const Player& seat = CurrentSeat(game);
+    game.scrollX = seat.viewX;
+    game.scrollY = seat.viewY;
     game.statusMessage = s.turn == 1 ? "PRESS F1 FOR HELP" : "";
     game.nextUnitCursor = 0;
     game.panel.repairShown = false;
@@ -82,14 +98,11 @@
     SetPowerButton(game);
 }
 
-void BeginComputerTurn(Game& game) {
-    game.unitCap = UnitCapForMapSize(game.map.mapSize);
-    CollectIncome(game, game.state.currentPlayer);
-}
+void BeginComputerTurn(Game& game) { SetCapAndCollectIncome(game); }
 
 std::vector<DestroyedNotice> ShowPendingNotices(Game& game) {
     std::vector<DestroyedNotice> notices;
-    Player& viewer = game.state.players[game.state.currentPlayer];
+    Player& viewer = CurrentSeat(game);
     if (viewer.isHuman == 0) return notices;
     for (int i = 0; i < kSeats; ++i) {
         if (viewer.destroyedNotice[i] != 1) continue;
@@ -99,25 +112,35 @@
     return notices;
 }
 
-bool IsGameOver(const Game& game) {
-    const GameState& s = game.state;
+namespace {
+
+// The tallies of the seats still living.
+struct Standings {
     int alive = 0;
     int humans = 0;
     int best = 0;
+};
+
+Standings LivingStandings(const GameState& s) {
+    Standings living;
     for (const Player& p : s.players) {
         // Dying seats still count as living; only kDead is left out of the living, human and
         // best-score counts.
         if (p.lifeState == kDead) continue;
-        ++alive;
-        if (p.isHuman) ++humans;
-        if (p.score > best) best = p.score;
+        ++living.alive;
+        if (p.isHuman) ++living.humans;
+        living.best = std::max(living.best, p.score);
     }
-    if (humans == 0 || alive == 1) return true;
-    // A tie for the lead, over all four seats, holds back every victory.
-    int leaders = 0;
-    for (const Player& p : s.players)
-        if (p.score == best) ++leaders;
-    if (leaders >= 2) return false;
+    return living;
+}
+
+// Whether two or more seats hold the best score, over all four seats, dead ones included.
+bool LeadIsTied(const GameState& s, int best) {
+    const auto leads = [best](const Player& p) { return p.score == best; };
+    return std::count_if(s.players.begin(), s.players.end(), leads) >= 2;
+}
+
+bool VictoryLimitPassed(const GameState& s, int best) {
     switch (s.victoryType) {
         // Both limits must be strictly passed: a score equal to victoryScore, or a turn equal to
         // victoryTurn, does not end the game.
@@ -125,6 +148,17 @@
         case kTurnVictory: return s.turn > s.victoryTurn;
         default: return false;
     }
+}
+
+}  // namespace
+
+bool IsGameOver(const Game& game) {
+    const GameState& s = game.state;
+    const Standings living = LivingStandings(s);
+    if (living.humans == 0 || living.alive == 1) return true;
+    // A tie for the lead holds back both the score and the turn victory.
+    if (LeadIsTied(s, living.best)) return false;
+    return VictoryLimitPassed(s, living.best);
 }
 
 int Winner(const Game& game) {
